The benchmarks that time work on the answer text each repeat the same frame: fetch the answer for the row count, loop over the state, then report the answer's bytes. A benchmark that forgets the last step still runs but shows no MB/s, and the few lines that differ are hard to spot. The memcpy, in-place parse, load, load-and-write, BuildDataPacket and one-pass reply benchmarks should state that frame once and otherwise show only their own work. Benchmark names, row counts, what is timed and the reported counters must stay as they are.

The benchmarks on the answer text share a shape. `BM_Load`, `BM_LoadAndWrite`, `BM_BuildDataPacket` and `BM_ReplyFromAnswer` each bind `answer` to `AnswerFor(state)`, run a `for (auto _ : state)` loop that does something with `answer`, and end with `CountAnswerBytes(state)`. `BM_Memcpy` does the same with a destination buffer prepared before the loop, and `TimeParses` does it with a manual clock inside the loop. In `BM_Load` only two lines in the middle belong to the benchmark itself.

The repetition matters mainly because of its last line. The figures are meant to be compared with each other as throughput over the same bytes, and each function has to remember on its own to call `CountAnswerBytes` after the loop. If a new benchmark leaves that call out, it compiles and runs, but its row has no byte rate and no `answer_bytes` counter to set beside the memcpy floor. Keeping the fetch, the loop and the report together removes that trap for any benchmark written the same way.

I put the frame into a function template, `TimeOnAnswer`, which takes the state and a callable. It fetches the answer, calls the callable with it once per iteration, and reports the bytes. `TimeParses` already shows this style in the file, since it is a template over a `Parse` callable that its callers fill with a lambda. The new helper therefore needs no new idiom, and `TimeParses` can itself sit on top of it.

The callable's type stays a template parameter; I do not want a `std::function` here. The one-row case of `BM_Memcpy` is the most sensitive, because the measured work is a single small `memcpy`, and an indirect call would be a visible share of it. With a lambda passed as its own type, an optimised build can inline the body into the loop and should end up with probably the same code as today. An unoptimised build gains a plain call per iteration, but throughput figures from such a build mean little anyway.

I considered a callable without arguments that captures `answer` by reference. That would leave the line that fetches the answer in each benchmark, so part of the repetition would remain. Passing the answer as an argument makes it clear that the work is done on the same text whose size is reported. A macro around the loop would also be shorter, but it would hide control flow in a file where the extent of the timed region is what a reader wants to check.

Preparation outside the timed region has to stay outside. In `BM_Memcpy` the `copy` vector is built before the call to `TimeOnAnswer`, sized from `AnswerFor(state).size()`, and the lambda only captures it by reference. In `BM_ReplyFromAnswer` the status element is likewise built once, beforehand. The objects that are meant to be fresh each time, namely the `ResultSet` in `BM_Load` and `BM_LoadAndWrite` and the `reply` string in `BM_ReplyFromAnswer`, are declared inside the lambda, so they are still constructed and destroyed within each iteration. `AnswerFor` now runs twice ahead of the loop in `BM_Memcpy` and `TimeParses`, and once more in `CountAnswerBytes` after it, but the answer is made once per row count and none of these calls falls inside the loop.

`TimeParses` needs the most care, because it reports its own time. Its lambda captures `state`, `text` and `parse` by reference, copies the answer, reads the clock on each side of `parse(text.data())`, and calls `state.SetIterationTime` exactly once per iteration, as the loop body does now. The copy still comes before `start`, so the comment that it is not timed remains true. The extra layer of call lies outside the two clock readings, so it cannot enter the manual time.

Take an answer of 1,000 bytes as an example. Today `BM_Memcpy` allocates 1,000 bytes and copies 1,000 per iteration, while `TimeParses` allocates 1,001 and copies 1,001 so that the terminating NUL comes along. Under the new lines the sizes come from `AnswerFor(state).size()` and `AnswerFor(state).size() + 1`, which give the same 1,000 and 1,001. In both forms `CountAnswerBytes` runs once after the loop and sets `answer_bytes` to 1,000.

I leave alone the benchmarks that do not read the answer inside their loop. Writing a reply from a loaded table, or writing the answer from the first value, uses the answer's size only for the report. Forcing them into the helper would mean lambdas with an ignored parameter, and for the answer writer it would probably also move the making of the answer ahead of the loop. `CountAnswerBytes` therefore stays a function of its own, which they can keep calling.

There is no result here for a unit test to assert, so the check is to build and run the benchmark program before and after. The list of names with their row arguments should be identical, and each converted benchmark should still show a byte rate and the same `answer_bytes` per row count. The two parse benchmarks should still report manual time. The one-row memcpy figure from an optimised build is worth a look as well, since any cost added by the helper would show up there first.

@@ -36,29 +36,34 @@
   state.counters["answer_bytes"] = static_cast<double>(size);
 }
 
+// Runs `work` on the answer once per iteration and reports the answer's
+// bytes. What a benchmark prepares before this call is not timed.
+template <class Work>
+void TimeOnAnswer(benchmark::State& state, Work work) {
+  const std::string& answer = AnswerFor(state);
+  for (auto _ : state) work(answer);
+  CountAnswerBytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& answer = AnswerFor(state);
-  std::vector<char> copy(answer.size());
-  for (auto _ : state) {
+  std::vector<char> copy(AnswerFor(state).size());
+  TimeOnAnswer(state, [&copy](const std::string& answer) {
     std::memcpy(copy.data(), answer.data(), answer.size());
     benchmark::ClobberMemory();
-  }
-  CountAnswerBytes(state);
+  });
 }
 
 // The parse in place needs a fresh copy each time: the copy is not timed.
 template <class Parse>
 void TimeParses(benchmark::State& state, Parse parse) {
-  const std::string& answer = AnswerFor(state);
-  std::vector<char> text(answer.size() + 1);
-  for (auto _ : state) {
+  std::vector<char> text(AnswerFor(state).size() + 1);
+  TimeOnAnswer(state, [&state, &text, &parse](const std::string& answer) {
     std::memcpy(text.data(), answer.c_str(), text.size());
     const auto start = std::chrono::steady_clock::now();
     parse(text.data());
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  CountAnswerBytes(state);
+  });
 }
 
 // RapidXml alone: a document on the heap, as a reader needs one, parsed in
@@ -77,12 +82,10 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string& answer = AnswerFor(state);
-  for (auto _ : state) {
+  TimeOnAnswer(state, [](const std::string& answer) {
     ResultSet table;
     benchmark::DoNotOptimize(table.Load(answer));
-  }
-  CountAnswerBytes(state);
+  });
 }
 
 void BM_WriteDataPacket(benchmark::State& state) {
@@ -93,33 +96,29 @@
 }
 
 void BM_LoadAndWrite(benchmark::State& state) {
-  const std::string& answer = AnswerFor(state);
-  for (auto _ : state) {
+  TimeOnAnswer(state, [](const std::string& answer) {
     ResultSet table;
     table.Load(answer);
     benchmark::DoNotOptimize(WriteDataPacket(BuildStatusElement(), table));
-  }
-  CountAnswerBytes(state);
+  });
 }
 
 // Load, the reply and the debug line of the whole answer, which the
 // threshold drops.
 void BM_BuildDataPacket(benchmark::State& state) {
-  const std::string& answer = AnswerFor(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CInterfaceCtrl::BuildDataPacket(answer));
-  CountAnswerBytes(state);
+  TimeOnAnswer(state, [](const std::string& answer) {
+    benchmark::DoNotOptimize(CInterfaceCtrl::BuildDataPacket(answer));
+  });
 }
 
 // The one-pass path: the reply straight from the answer, as BuildDataPacket
 // writes it for the query library's answers.
 void BM_ReplyFromAnswer(benchmark::State& state) {
-  const std::string& answer = AnswerFor(state);
   const std::string status = BuildStatusElement();
-  for (auto _ : state) {
+  TimeOnAnswer(state, [&status](const std::string& answer) {
     std::string reply;
     benchmark::DoNotOptimize(WriteReplyFromAnswer(status, answer, &reply));
-  }
-  CountAnswerBytes(state);
+  });
 }
 
 // The query library's writer from the first value to the finished text.
